The archive tests exercise `openDatArchive` but not `scanDatArchive`, which promises the same checks, the same errors and the entries in directory order while holding only a few records at a time. A scan that skipped a bounds check, reordered entries or followed a path out of the folder would pass unnoticed here. Hold the scan to the outcomes already expected of opening for damaged directories, entry fields and path handling. Also cover a directory long enough that a scan cannot plausibly hold it at once, including one whose last entry runs past the file end.

The archive API has two ways through a directory. `openDatArchive` keeps the whole directory and an index, while `scanDatArchive` hands each entry to a callback and keeps only a few records at a time. The header promises that the scan checks the archive as the open does and gives the same errors. The checks I am looking at hold only the open to that promise: the outcome loop, the field comparisons and the path refusals all start from `openDatArchive`.

That is a real hole in the test logic, because the two functions read the directory in different ways. They probably share the path handling and perhaps the record parsing, but the loop over the records has to differ if one of them never holds the full directory. A mistake in the scan's own loop, such as a bounds check skipped for some records, would leave these tests passing.

The outcome loop is the best place to start, since each case already carries `c.ok` and `c.error`. I run a scan on the same file right after the open and compare it with the same expectations. As with the open, `error()` is asked only when the scan has really failed, because `Result::error()` asserts on a success. When both succeed, I also compare the entries, so a scan that returns success but shows nothing for a valid record is caught as well.

The scan reports through a callback, and the names it passes live only for that call. Storing `DatEntry` values would therefore leave dangling `string_view` names. A small helper, `scanRecords`, copies each entry into a `DatRecord`, whose `name` is a `std::string`, and returns either the collected list or the scan's error. `DatRecord` already has the four fields I need, so a new struct would only repeat it.

Returning a `Result` from the helper lets a scan be checked in the same form as an open, with `ASSERT_TRUE`, `ASSERT_FALSE` and `error()`. The alternative is a lambda and a status variable at each call, which would bury the expectation under collecting code. The helper drops the entries shown before a failure. I accept that, because the header does not say whether a scan may show good entries before it meets a bad one, and a test should not settle that by accident.

For the comparison I want one function that works against two kinds of expected list: the `DatEntry` values of an opened archive and the `DatRecord` values a test has built. Both have `name`, `offset`, `size` and `extra`, so a short template covers them. It asserts the sizes first, which keeps the indexing safe, and it stops at the first wrong name. Without that stop, a scan that slipped by one record in a long directory would print a failure for nearly every later entry.

Comparing a scan with an open has one weakness: if both misread a field in the same way, they still agree. In the names test that matters less, because the neighbouring lines already pin the opened values, for example `extra` as 0x0807060504030201 and the second name as `longName`. Matching the scan against `opened->entries` there carries those literal expectations over to the scan, including the empty third name. I add only the comparison and do not repeat the literals.

The behaviour that belongs to the scan alone is crossing from one group of records to the next, and a directory of a few records may never reach it. I do not want the test to depend on the group size, so I use 1000 records, which is 128000 bytes of directory and surely more than "a few records". Each record has its own name, offset and `extra`, so a skipped, repeated or swapped record shows up. Here the expected list is the one the test built, so the open plays no part in the result.

The numbers for that directory are simple. The data starts at 32 + 1000 * 128 = 128032, and the 1000 data bytes bring the file to 129032 bytes. The last entry has offset 129031 and size 1, so it ends exactly at 129032 and the scan must accept it. With its size set to 2 it ends at 129033, one byte too far, and the scan must return `EntryOutOfBounds`. If the scan checked only its first group of records, it would accept that file, and the present lines would say nothing because no scan runs in them.

Paths need the same treatment, because the scan takes a folder and a relative path just as the open does. Today `"common\\other.dat"` must open and `"common/sound.dat"` must give `FileNotFound`, yet a scan of either is not tried. I add both to the scan's side, together with a path that differs from the file only in case, since the retry is part of how a missing path is resolved. For a refused path such as `"../outside.dat"`, the present loop requires `BadPathName` from the open only. Afterwards a scan that climbed out of the folder and succeeded fails the loop too.

The path with a zero byte inside it comes with an expectation of failure but no particular error. I keep it that way for the scan, because the header does not name an error for this case. Giving the 18-byte view a name, `withZero`, lets both calls use the same bytes and avoids writing the literal and its length twice.

No expectation on the open is loosened: the existing comparisons stay, and the zero-byte check only takes its argument from a variable. What I add rests on the scan's documented contract, not on internals such as how many records it holds. The opening comment describes what the tests check, so it should mention scanning and say that the open and the scan both check the directory against the file's length.

@@ -1,9 +1,10 @@
 /*
  * Writes archives to a temporary folder, some of them with directories that do not match the file,
- * and checks opening, name lookup and entry reads. An archive is a 32-byte header, one 128-byte
- * record per entry, and then the data that the records point to by offset and size. The open
- * checks the directory against the file's length, and a read can still fail later if the file has
- * shrunk since. The offsets in these tests are worked out by hand from that layout.
+ * and checks opening, scanning, name lookup and entry reads. An archive is a 32-byte header, one
+ * 128-byte record per entry, and then the data that the records point to by offset and size. The
+ * open and the scan both check the directory against the file's length, and a read can still fail
+ * later if the file has shrunk since. The offsets in these tests are worked out by hand from that
+ * layout.
  */
 #include "data/archive/dat_archive.h"
 
@@ -27,6 +28,30 @@
     bool ok;
     Error error;
 };
+
+// The entries a scan shows, in the order shown, or the scan's error. An entry's name lives only
+// for the call that shows it, so each one is copied.
+Result<std::vector<DatRecord>> scanRecords(const std::string& folder, std::string_view relativePath) {
+    std::vector<DatRecord> shown;
+    const Status status = scanDatArchive(folder, relativePath, [&shown](const DatEntry& entry) {
+        shown.push_back({entry.offset, entry.size, entry.extra, std::string(entry.name)});
+    });
+    if (!status) return status.error();
+    return shown;
+}
+
+// Entry is DatEntry for an opened archive and DatRecord for a directory the test built itself.
+template <class Entry>
+void expectSameEntries(const std::vector<DatRecord>& shown, const std::vector<Entry>& expected, const char* what) {
+    ASSERT_EQ(shown.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // Stops at the first wrong name, since one skipped record would shift all the later ones.
+        ASSERT_EQ(shown[i].name, expected[i].name) << what << ", entry " << i;
+        EXPECT_EQ(shown[i].offset, expected[i].offset) << what << ", entry " << i;
+        EXPECT_EQ(shown[i].size, expected[i].size) << what << ", entry " << i;
+        EXPECT_EQ(shown[i].extra, expected[i].extra) << what << ", entry " << i;
+    }
+}
 
 TEST(DatArchive, DirectoryBoundsAndTruncation) {
     // The header says one record, but 32 + 127 = 159 bytes are one short of 32 + 128 = 160.
@@ -64,7 +89,38 @@
         if (!c.ok && !archive.ok()) {
             EXPECT_EQ(archive.error(), c.error) << c.what;
         }
-    }
+        // A scan promises the same checks and errors as an open, and it must show the same entries.
+        auto scanned = scanRecords(dir.path(), "a.dat");
+        EXPECT_EQ(scanned.ok(), c.ok) << "scan: " << c.what;
+        if (!c.ok && !scanned.ok()) {
+            EXPECT_EQ(scanned.error(), c.error) << "scan: " << c.what;
+        }
+        if (archive.ok() && scanned.ok()) {
+            expectSameEntries(*scanned, archive->entries, c.what);
+        }
+    }
+}
+
+TEST(DatArchive, ScanOfALongDirectory) {
+    // A scan holds only a few records at a time, so a directory this long is read in many steps.
+    constexpr std::uint32_t count = 1000;
+    // The data starts at 32 + 1000 * 128 = 128032, and each entry has one byte of it.
+    std::vector<DatRecord> records;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        records.push_back({128032 + i, 1, i, "entry" + std::to_string(i)});
+    }
+    const std::string data(count, 'x');
+    TempDir dir;
+    dir.write("long.dat", testing::buildDatRaw(count, records, data));
+    auto scanned = scanRecords(dir.path(), "long.dat");
+    ASSERT_TRUE(scanned);
+    expectSameEntries(*scanned, records, "long directory");
+    // Now only the last entry ends one byte past the file, so the checks must reach that far.
+    records.back().size = 2;
+    dir.write("long.dat", testing::buildDatRaw(count, records, data));
+    auto refused = scanRecords(dir.path(), "long.dat");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), Error::EntryOutOfBounds);
 }
 
 TEST(DatArchive, NamesAndEntryBytes) {
@@ -84,6 +140,9 @@
     EXPECT_EQ(opened->entries[0].extra, 0x0807060504030201ull);
     EXPECT_EQ(opened->entries[1].name, longName);
     EXPECT_EQ(opened->entries[2].name, "");
+    auto scanned = scanRecords(dir.path(), "a.dat");
+    ASSERT_TRUE(scanned);
+    expectSameEntries(*scanned, opened->entries, "names");
     auto bytes = readArchiveEntry(*opened, opened->entries[0]);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, "xyz");
@@ -126,6 +185,12 @@
     auto missing = openDatArchive(dat, "common/sound.dat");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), Error::FileNotFound);
+    // A scan finds its file by the same rules.
+    EXPECT_TRUE(scanRecords(dat, "COMMON/Other.DAT"));
+    EXPECT_TRUE(scanRecords(dat, "common\\other.dat"));
+    auto missingScan = scanRecords(dat, "common/sound.dat");
+    ASSERT_FALSE(missingScan);
+    EXPECT_EQ(missingScan.error(), Error::FileNotFound);
     for (const char* hostile : {"../outside.dat", "common/../../outside.dat", "..\\outside.dat", "/etc/passwd",
                                 "\\x.dat", "C:/x.dat", "./common/other.dat", ""}) {
         auto opened = openDatArchive(dat, hostile);
@@ -133,10 +198,15 @@
         // The refusal is a different error from the FileNotFound of a well-formed path without a
         // file.
         EXPECT_EQ(opened.error(), Error::BadPathName) << hostile;
+        auto scanned = scanRecords(dat, hostile);
+        ASSERT_FALSE(scanned) << "scan: " << hostile;
+        EXPECT_EQ(scanned.error(), Error::BadPathName) << "scan: " << hostile;
     }
     // The length of 18 takes in the zero byte and the x after the 16 letters of a real archive
     // path. Cut at the zero byte, the name would open that archive.
-    EXPECT_FALSE(openDatArchive(dat, std::string_view("common/other.dat\0x", 18)));
+    const std::string_view withZero("common/other.dat\0x", 18);
+    EXPECT_FALSE(openDatArchive(dat, withZero));
+    EXPECT_FALSE(scanRecords(dat, withZero));
 }
 
 TEST(DatArchive, ReadOfAShrunkFileIsTruncated) {
